When a picture check in the renderer's tests fails, the output does not help. A wrong background colour appears as two decimal integers, a band that does not match its picture appears as a bare false, and two PNG files that differ are printed as raw bytes. We want these failures to say what differs: the pixel's position and both colours in hexadecimal, the sizes when they do not fit, or a missing file. What passes today must still pass, nothing may be checked less strictly, and the messages themselves should be covered by a test.

The tests compare pictures in three ways. Single pixels are compared with EXPECT_EQ on the uint32_t that pixel() returns, a band is compared with part of a whole picture by same_pixels, and the output of one helper is compared with that of three through the full contents of the files. All three give the right verdict. What they lack is an explanation, and for a picture that matters a great deal, because nobody can reconstruct the cause from a plain "not equal".

The colour checks show this best. If the dark round of the ColorScheme test paints the light background, pixel(90, 90) is 0xFFFAFAFA while opaque(0x141E28u) is 0xFF141E28. GoogleTest prints integers in decimal, so the failure reads 4294638330 against 4279508520. Someone has to convert both numbers before noticing that the dark rule did not apply. With the new check the message reads "pixel (90, 90) is 0xFFFAFAFA, expected 0xFF141E28", which matches the way the test writes its colours.

There is a second weakness at those same lines. The comment on Picture::pixel requires x below the width and y below the height, but in both ColorScheme places only has_value() is asserted before pixel(90, 90) is read. If a regression produced a picture 80 pixels tall, the test would break that precondition instead of failing cleanly. A helper that takes the coordinates can compare them with the size first and report that the pixel lies outside the picture.

same_pixels returns a plain bool and has two separate reasons for returning false: the band does not fit, or some pixel differs. It also stops at the first difference and discards the position, although that is exactly what a reader wants to know. A stitching bug that shifts a band by one row, a band of the wrong width and a single stray pixel therefore all look the same in the output.

The file comparison has the opposite problem, since it says far too much. EXPECT_EQ on two strings from read_whole_file prints both operands when they differ, and here the operands are PNG files. The reader gets two long runs of escaped bytes, and the file name given as the extra message is easy to lose after them. Even then, the bytes do not tell whether the pictures differ or only their encoding.

The natural tool is ::testing::AssertionResult, which the test support code already uses for Helper::ready and Helper::answers_end. It carries a verdict together with a message, and EXPECT_TRUE prints that message on failure. I prefer it to streaming extra text after each EXPECT_EQ, because the streamed text would have to be repeated at each place and would still stand beside the decimal numbers. It also lets same_pixels keep its name and parameters, so the band check, which probably wraps it in EXPECT_TRUE, needs no change.

For same_pixels I keep both conditions of the size test exactly as they are: unequal widths, or top + band.height() greater than whole.height(). Only the result changes, to a message with the two sizes and the row. After that the loop no longer returns at the first difference. It counts the differing pixels and remembers the first one. The count separates a stray pixel from a shifted band, and the position is given in the coordinates of the whole picture, so top is added to the row.

The cost of counting is not a concern. When the pictures match, the present loop already visits all the pixels of the band, and so does the new one. Only a failing comparison does more work than before, and a failing test can afford it. I considered collecting a bounding box as well, but a count and a first position are probably enough to decide where to look, and they keep the function short.

For files, the verdict must stay a comparison of bytes, because the test promises that the pooled run writes the same files, and comparing pixels alone would be weaker. So I compare the bytes first, and only when they differ do I decode both files to explain why. The outcomes are then distinct: one of them is not a readable PNG, the sizes differ, some pixels differ, or the pixels agree and only the encoding does not. The last outcome is still a failure.

A missing file deserves its own message. Today a picture that the pooled run does not write goes through read_whole_file, and what that returns or reports for an absent path still has to be checked. Testing fs::exists on the pooled path first makes the message independent of that. The expected path needs no such test, since the loop takes its names from a directory listing of the single-helper folder.

Order matters inside the file comparison. same_pixels accepts a band that is shorter than the whole, so passing it two pictures of different heights could succeed when the shorter one matches the top rows. I therefore compare the sizes beforehand and call it with top 0 only when they are equal. Because the bytes have already been found unequal, a success from same_pixels at that point can only mean that the encoding differs.

The messages need a test of their own, because in a healthy run none of them would ever be produced. solid_png in the shared picture header makes small pictures of one colour, so this test needs neither a display nor a helper. I choose white and blue, whose channels are all 0x00 or 0xFF, so no rounding of colour values can creep into the expected texts.

With a white picture of 4x3 and a blue row of 4x1, the cases are easy to work out by hand. Placed at row 2, the row fits, since 2 + 1 equals 3, and all 4 of its pixels differ, the first at (0, 2). Under the present function that is just false. Placed at row 3 it reaches past the bottom, since 4 is greater than 3. Pixel (3, 2) is the last valid one and pixel (4, 2) is outside. Two full pictures of 4x3 differ in 12 pixels.

The remaining change is small. Formatting a colour as 0x and eight digits with std::snprintf needs cstdio, and I prefer that to std::format because it asks less of the standard library. The 0xFF008000 check on the image from standard input moves to the same helper, so that the single-pixel checks I touch read alike. The expected colours and coordinates stay as they are in these checks, and so does the extra text streamed after them where there is any.

@@ -1,6 +1,7 @@
 // The command-line renderer end to end: real files in, PNG files out,
 // compared with what the client gets for the same entries.
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 
 #include "fixture.hpp"
@@ -46,17 +47,69 @@
     return decode_png(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
 }
 
-// True when `band` equals rows top to top+height-1 of `whole`. The widths must match exactly, and
+// A pixel the way these tests write colours, e.g. 0xFF141E28; GoogleTest alone would print it in
+// decimal.
+std::string hex(std::uint32_t pixel) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(pixel));
+    return text;
+}
+
+std::string size_text(const Picture& picture) {
+    return std::to_string(picture.width()) + "x" + std::to_string(picture.height());
+}
+
+// Whether the pixel at (x, y) is `expected`. A position outside the picture fails and is not read.
+::testing::AssertionResult has_pixel(const Picture& picture, int x, int y, std::uint32_t expected) {
+    if (x >= picture.width() || y >= picture.height()) {
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") lies outside the " << size_text(picture) << " picture";
+    }
+    const std::uint32_t actual = picture.pixel(x, y);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is " << hex(actual) << ", expected " << hex(expected);
+}
+
+// Whether `band` equals rows top to top+height-1 of `whole`. The widths must match exactly, and
 // a band that reaches past the bottom fails: a 700-row band at top 600 of a 1200-row picture gives
-// 1300 > 1200, so false.
-bool same_pixels(const Picture& whole, const Picture& band, int top) {
-    if (band.width() != whole.width() || top + band.height() > whole.height()) return false;
+// 1300 > 1200. A failure counts the pixels that differ and names the first, by its place in `whole`.
+::testing::AssertionResult same_pixels(const Picture& whole, const Picture& band, int top) {
+    if (band.width() != whole.width() || top + band.height() > whole.height()) {
+        return ::testing::AssertionFailure() << "a " << size_text(band) << " band at row " << top
+                                             << " does not fit the " << size_text(whole) << " picture";
+    }
+    std::size_t different = 0;
+    int first_x = 0, first_y = 0;
     for (int y = 0; y < band.height(); ++y) {
         for (int x = 0; x < band.width(); ++x) {
-            if (whole.pixel(x, top + y) != band.pixel(x, y)) return false;
+            if (whole.pixel(x, top + y) == band.pixel(x, y)) continue;
+            if (different++ == 0) {
+                first_x = x;
+                first_y = y;
+            }
         }
     }
-    return true;
+    if (different == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << different << " pixels differ, the first at (" << first_x << ", " << top + first_y
+           << "): " << hex(band.pixel(first_x, first_y)) << " instead of " << hex(whole.pixel(first_x, top + first_y));
+}
+
+// Whether two PNG files hold the same bytes. A failure says how the pictures differ instead of
+// printing the files.
+::testing::AssertionResult same_png_files(const std::string& path, const std::string& expected_path) {
+    if (!fs::exists(path)) return ::testing::AssertionFailure() << path << " does not exist";
+    if (read_whole_file(path) == read_whole_file(expected_path)) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << path << " differs from " << expected_path << ": ";
+    const auto picture = read_png(path), expected = read_png(expected_path);
+    if (!picture || !expected) return failure << "not both are readable PNG pictures";
+    // Compared first, because same_pixels accepts a picture that is only shorter.
+    if (size_text(*picture) != size_text(*expected)) {
+        return failure << size_text(*picture) << " px instead of " << size_text(*expected) << " px";
+    }
+    const auto pixels = same_pixels(*expected, *picture, 0);
+    return failure << (pixels ? "the pixels are the same, only the encoding differs" : pixels.message());
 }
 
 // An entry whose dark rule paints its background a known colour, and
@@ -68,6 +121,36 @@
 // Sets the alpha byte so a colour from the entry's CSS compares with pixel(): rgb(20,30,40) is
 // 0x141E28 and becomes 0xFF141E28.
 constexpr std::uint32_t opaque(std::uint32_t rgb) { return 0xFF000000u | rgb; }
+
+// The picture checks above on small pictures of one colour: what passes, and what a failure says.
+TEST(PictureChecks, AFailureSaysWhatDiffers) {
+    const TempDir dir;
+    const std::string white_file = dir / "white.png", blue_file = dir / "blue.png", row_file = dir / "row.png";
+    write_whole_file(white_file, solid_png(4, 3, 0xFFFFFFFFu));
+    write_whole_file(blue_file, solid_png(4, 3, 0xFF0000FFu));
+    write_whole_file(row_file, solid_png(4, 1, 0xFF0000FFu));
+    const auto white = read_png(white_file);
+    const auto row = read_png(row_file);
+    ASSERT_TRUE(white.has_value() && row.has_value());
+
+    EXPECT_TRUE(has_pixel(*white, 3, 2, 0xFFFFFFFFu));
+    EXPECT_STREQ(has_pixel(*white, 3, 2, 0xFF0000FFu).message(), "pixel (3, 2) is 0xFFFFFFFF, expected 0xFF0000FF");
+    EXPECT_STREQ(has_pixel(*white, 4, 2, 0xFFFFFFFFu).message(), "pixel (4, 2) lies outside the 4x3 picture");
+
+    EXPECT_TRUE(same_pixels(*white, *white, 0));
+    EXPECT_STREQ(same_pixels(*white, *row, 2).message(),
+                 "4 pixels differ, the first at (0, 2): 0xFF0000FF instead of 0xFFFFFFFF");
+    EXPECT_STREQ(same_pixels(*white, *row, 3).message(), "a 4x1 band at row 3 does not fit the 4x3 picture");
+
+    EXPECT_TRUE(same_png_files(white_file, white_file));
+    EXPECT_EQ(std::string(same_png_files(row_file, white_file).message()),
+              row_file + " differs from " + white_file + ": 4x1 px instead of 4x3 px");
+    EXPECT_EQ(std::string(same_png_files(blue_file, white_file).message()),
+              blue_file + " differs from " + white_file +
+                  ": 12 pixels differ, the first at (0, 0): 0xFF0000FF instead of 0xFFFFFFFF");
+    EXPECT_EQ(std::string(same_png_files(dir / "none.png", white_file).message()),
+              (dir / "none.png") + " does not exist");
+}
 
 // The client and the renderer: the dark rule applies in Dark only, and
 // Light is the default.
@@ -93,7 +176,7 @@
         ASSERT_TRUE(log.has_value()) << log.error().text();
         const auto picture = decode_png(log->bands.at(0).png);
         ASSERT_TRUE(picture.has_value());
-        EXPECT_EQ(picture->pixel(90, 90), opaque(dark ? 0x141E28u : 0xFAFAFAu)) << dark;
+        EXPECT_TRUE(has_pixel(*picture, 90, 90, opaque(dark ? 0x141E28u : 0xFAFAFAu))) << dark;
         // Checks what the page's media query reports as well as the painted colour. On failure the
         // error text is compared instead, so it shows in the test output.
         const auto matched = client->evaluate({}, "String(matchMedia('(prefers-color-scheme: dark)').matches)");
@@ -111,7 +194,8 @@
         ASSERT_EQ(result.status, 0) << result.err;
         const auto picture = read_png(file);
         ASSERT_TRUE(picture.has_value());
-        EXPECT_EQ(picture->pixel(90, 90), opaque(std::string(scheme) == "dark" ? 0x141E28u : 0xFAFAFAu)) << scheme;
+        EXPECT_TRUE(has_pixel(*picture, 90, 90, opaque(std::string(scheme) == "dark" ? 0x141E28u : 0xFAFAFAu)))
+            << scheme;
     }
     // An unknown scheme name is a command-line error, which gives status 2.
     EXPECT_EQ(render({"--color-scheme", "dim", in}).status, 2);
@@ -238,7 +322,7 @@
     // Every file written by the single-helper run must exist byte for byte in the pooled folder.
     for (const auto& entry : fs::directory_iterator(one.path())) {
         const std::string name = entry.path().filename().string();
-        EXPECT_EQ(read_whole_file(three / name), read_whole_file(one / name)) << name;
+        EXPECT_TRUE(same_png_files(three / name, one / name)) << name;
         ++pictures;
     }
     EXPECT_GE(pictures, 9u);  // tall.html among them, stitched from two bands
@@ -293,7 +377,7 @@
     EXPECT_EQ(picture->width(), 2000);  // window scale 2 on X11 for a scale of 1.5
     EXPECT_EQ(picture->height(), 1400);
     // The div's rgb(0,128,0), fully opaque.
-    EXPECT_EQ(picture->pixel(10, 10), 0xFF008000u);
+    EXPECT_TRUE(has_pixel(*picture, 10, 10, 0xFF008000u));
     EXPECT_TRUE(result.out.starts_with("standard input -> " + (out / "green.png") + ": 2000x1400 px, ")) << result.out;
 }
 
